A caller of prefbase_validate must name a report mode, and cannot ask for the one already chosen with cdUIsetReportMode, as cdUIvalidate uses. Let a negative mode run the validation in the report mode currently in force, so both validations can follow one setting.

The ReportModeFor constructor saves engine::report_mode() and then always passes its mode argument to cdUIsetReportMode, so every run replaces the process's choice with the caller's. A program that has called cdUIsetReportMode(CDUI_REPORT_ALL) gets that mode from cdUIvalidate, but for prefbase_validate it has to repeat the value. The public header declares cdUIsetReportMode but no function that returns the current mode, so code that did not make the choice itself cannot find out what to pass.

I use a negative mode for this because CDUI_REPORT_WARNINGS is 0 and CDUI_REPORT_ALL is 1, so no valid mode is lost and the function's signature stays the same. The present code casts a negative number to CDUI_REPORT_MODE_t, which has no enumerator for it, so that input has no useful meaning to preserve. The test belongs in the constructor, where the mode is set: a negative value simply skips the call. Passing engine::report_mode() back to the setter would also work, but it would set a value that is already there.

Suppose the process's mode is CDUI_REPORT_ALL. With a mode of -1, the present constructor saves 1 and then sets the cast of -1; the new one saves 1 and leaves the mode at 1. With CDUI_REPORT_WARNINGS, both save 1 and set 0. The destructor still restores the saved mode in every case, so a callback that changes the mode during a negative-mode run does not leave its change behind, just as with an explicit mode.

Nested runs need a clear rule. While an outer run is active, the mode in force is the one that run goes with unless its callback has set another since, so a negative mode passed from its callback follows the outer run or that later setting, and I want the comment to say so. A test should set CDUI_REPORT_ALL, validate with -1 and expect passed findings, then set CDUI_REPORT_WARNINGS and expect none. It should also check that engine::report_mode() is unchanged after each run.

@@ -14,10 +14,13 @@
 // Restores the process's report mode however the run ends.
 class ReportModeFor {
 public:
-    // The current mode is saved before the new one is set.
+    // The current mode is saved before a new one is set. A negative mode sets none: the run
+    // goes with the mode in force, and the saved mode is still restored after it, whatever a
+    // callback set meanwhile.
     explicit ReportModeFor(int mode) : saved_(engine::report_mode())
     {
-        cdUIsetReportMode(static_cast<CDUI_REPORT_MODE_t>(mode));
+        if (mode >= 0)
+            cdUIsetReportMode(static_cast<CDUI_REPORT_MODE_t>(mode));
     }
     // Runs on a normal return and when the run throws.
     ~ReportModeFor() { cdUIsetReportMode(static_cast<CDUI_REPORT_MODE_t>(saved_)); }
@@ -73,6 +76,12 @@
 using prefbase::boundary::fail;
 using prefbase::boundary::guarded;
 
+// `mode` is a CDUI_REPORT_MODE_t for this run alone, or negative for the
+// report mode in force: the one last given to cdUIsetReportMode, as
+// cdUIvalidate uses it. For a run started from the callback of another, the
+// mode in force is that of the outer run, unless the callback set one since.
+// No mode of the report is negative, so a caller that names one is never
+// taken to ask for the mode in force.
 extern "C" PREFBASE_API int prefbase_validate(int mode, prefbase_finding_fn finding, void* context, int* warnings)
 {
     return guarded([&] {
